Both processing modes handle at most kFxMaxFrames frames per call. In a longer run, the remaining frames keep the dry input without any sign of it, so callers have to split the run themselves. A run of any length should come out processed to its end, as if split into consecutive blocks. In compressor mode the sidechain key must stay aligned, and a key shorter than the run must be ignored.

Both ott_process and the compressor branch of CompUnit::process compute n as the minimum of the two channel lengths and kFxMaxFrames, which is 64. Everything after that works on n frames, because the working arrays live on the stack at that size. With 100 frames per channel, n is 64, so frames 64 to 99 come back as the dry input. In the three-band engine the crossovers and gains stop abruptly at frame 64, and no return value says so. The rack's interface promises not to exceed the limit, but ott_process is a free function, and its limit is easy to miss.

Larger arrays would only move the limit, and allocating on the audio thread is not acceptable. Instead, each function takes n as the full common length and, when n exceeds kFxMaxFrames, calls itself on consecutive pieces of at most that size. A 100-frame run becomes pieces of 64 and 36 frames. The filter states and followers are carried in the OttBands argument, so the result is what a caller gets by splitting at the same points. Runs of up to 64 frames skip the new branch and continue with the same n as before, which keeps the supported case untouched. Recomputing the coefficients for each piece is a small cost, and it only arises on long runs.

The compressor needs more care because of its key. compressor_process takes the context's sidechain runs as the key when both are present and at least as long as the block, and it presumably reads them from their first frame. Passing the same context to every piece would therefore make the second piece listen to the beginning of the key again. I copy the ProcessContext and move each sidechain span forward by the length of the piece just processed, so frame 64 of the audio meets frame 64 of the key.

The length rule also has to be applied to the whole run before it is split. Take a 150-frame run with 100-frame keys. Today the compressor sees a 64-frame block, uses the key there, and leaves the other 86 frames dry. If each piece decided for itself, the first would use the key and the later ones would not, so the detector would change source partway through. Dropping a short key up front gives one decision for all 150 frames and follows the compressor's own rule. The other context fields stay as they are for every piece. The compressor probably does not read position, but that is worth checking.

A test should run 150 frames in one call and compare them with separate calls of 64, 64 and 22 frames on a second instance with the same state, expecting equal samples in both modes. For the compressor, it should include a key whose level changes after frame 64, with the split calls given matching key offsets, and a key shorter than the run, which must give the same output as no key. Channels of unequal length should still stop at the shorter one.

@@ -124,9 +124,16 @@
 
 void ott_process(OttBands& b, float amount, float attack_ms, float release_ms, float makeup, float mix,
                  std::span<float> left, std::span<float> right) {
-  // The stack arrays below hold kFxMaxFrames frames, so frames beyond that are left unprocessed
-  // and callers must split longer runs.
-  const std::size_t n = std::min({left.size(), right.size(), kFxMaxFrames});
+  const std::size_t n = std::min(left.size(), right.size());
+  // The stack arrays below hold kFxMaxFrames frames, so a longer run goes through in pieces of at
+  // most that size. Filters and followers carry over in b, so the pieces join as blocks do.
+  if (n > kFxMaxFrames) {
+    for (std::size_t at = 0; at < n; at += kFxMaxFrames) {
+      const std::size_t m = std::min(n - at, kFxMaxFrames);
+      ott_process(b, amount, attack_ms, release_ms, makeup, mix, left.subspan(at, m), right.subspan(at, m));
+    }
+    return;
+  }
   if (n == 0) return;
   const bool scalar = fx_scalar_path();
   const OttCoeffs c = ott_coeffs(attack_ms, release_ms, b.sample_rate);
@@ -228,7 +235,26 @@
     ott_process(bands_, s[1], s[4], s[5], std::pow(10.0f, s[6] / 20.0f), mix, left, right);
     return;
   }
-  const std::size_t n = std::min({left.size(), right.size(), kFxMaxFrames});
+  const std::size_t n = std::min(left.size(), right.size());
+  // The dry copies below hold kFxMaxFrames frames, so a longer run goes through in pieces, each
+  // with the sidechain key moved on to the piece's first frame.
+  if (n > kFxMaxFrames) {
+    ProcessContext part = context.process;
+    // A key shorter than the whole run is dropped here, so that no piece uses it while another
+    // does not.
+    for (auto* key : {&part.sidechain_left, &part.sidechain_right}) {
+      if (*key && (*key)->size() < n) key->reset();
+    }
+    for (std::size_t at = 0; at < n; at += kFxMaxFrames) {
+      const std::size_t m = std::min(n - at, kFxMaxFrames);
+      process(s, left.subspan(at, m), right.subspan(at, m),
+              FxContext{part, context.sample_rate, context.note_hz, context.path});
+      for (auto* key : {&part.sidechain_left, &part.sidechain_right}) {
+        if (*key) *key = (*key)->subspan(m);
+      }
+    }
+    return;
+  }
   // The compressor works in place; the dry input is kept for the mix.
   alignas(16) float dry_l[kFxMaxFrames];
   alignas(16) float dry_r[kFxMaxFrames];
